Clean up how size and byte-count texts are read, without changing which texts are accepted or what they yield. Today a digit limit of 0 means "no limit" to the code that reads a number, but "no position allowed" to a size's offsets, so the size parser needs a special check to keep the two apart. The byte-count parser recognises its unit by counting leftover characters and computing a shift from a string index, unlike the size parsing around it. Both should read as a plain sequence of parts followed by the end of the text, so that later additions are safe.

The central awkwardness is the `most` parameter of `takeNumber`. It is an `int`, and its comment says the digits are limited to `most` "unless most is 0". The condition `most > 0 && digits > static_cast<std::size_t>(most)` implements that, so 0 switches the limit off entirely.

`SizeForm` uses 0 in two ways. For `sideDigits`, 0 means any number that fits a `long`, which agrees with `takeNumber`. For `positionDigits`, 0 means that the option takes no position, which is the opposite. The pack command passes only `capitalX`, so both fields are 0 in that single call and each carries its own meaning.

`parseSizeText` copes with this through `form.positionDigits == 0` in front of the first "+", and a comment explains that 0 has to be caught there. The check is correct, but the safety of the position grammar rests on it. If someone reorders the code or reads an offset from a second place without the check, an option that takes no position starts to accept offsets of any length.

I want the absence of a limit to be a separate value instead of a special number. If `most` becomes a `std::optional<int>`, `std::nullopt` says that there is no limit, and 0 becomes an ordinary limit that no digit run can satisfy. The test for `digits == 0` already refuses an empty run, and any longer run exceeds 0, so a limit of 0 refuses every number without further help.

The translation then belongs where the form's meaning is known. `parseSizeText` turns `sideDigits` into a `sideLimit` once, mapping 0 to `std::nullopt`, and uses it for both the width and the height. `positionDigits` needs no translation, because 0 now means the same thing on both sides of the call. I considered two number-reading functions, one limited and one not, but they would share the digit scan and the `std::from_chars` call, so one function with an optional limit is smaller.

With that settled, the "+X+Y" part can become its own helper, `takePosition`, in the same style as `takeNumber` and `takeAnyOf`. It returns both offsets or nothing. It deliberately does not check for the end of the text, because that is a decision for the whole parser. `parseSizeText` keeps that check next to the comment about "4x4+1" and "4x4+1+2z". One difference from `takeNumber` needs a comment: when `takePosition` fails halfway, it may already have taken a "+" or the first offset. That is harmless here, since the parser gives up at once, but a future caller that wants to try something else must know it.

Take "4x4+1+2" with `positionDigits` at 0. At present the sides are read, "+1+2" remains, and the explicit comparison with 0 returns `std::nullopt` before the plus sign is looked at. In the new form `takePosition` takes the "+", then `takeNumber` sees one digit against a limit of 0 and refuses it, so the parser again returns `std::nullopt`. With `positionDigits` at 3, which is what the recording code passes, the same text gives x as 1 and y as 2 both before and after, and `positioned` is set.

`parseByteCount` has a related readability problem. After the number it tests `text.size() > 1`, then upper-cases the remaining character through two casts, looks it up in "KMG", and derives the shift from the index plus one. None of this is wrong, but the end of the text is implied by a length instead of being tested, and the shifts depend on the order of letters in a string. A unit that did not follow the pattern of tens, or one with two letters, would force a rewrite of the block.

I prefer a `takeUnitShift` helper built on `takeAnyOf`. It takes one unit letter in either case and returns 10, 20 or 30, or it takes nothing and returns 0. The parser then needs only an emptiness test to refuse anything left over. Returning 0 for a missing unit is enough, because a plain count is shifted by 0 and an unknown letter stays in the text, where the emptiness test finds it. `std::toupper` is then no longer needed there, so the `<cctype>` include can go as well.

For "64K", the present code has one character left, finds "K" at index 0, and computes a shift of 10, which gives 65536. The new code takes the "K", gets 10 from the helper, finds the text empty, and arrives at the same 65536. For "64KB", the present code refuses because two characters remain after the number. The new code takes the "K" and refuses because "B" is left. "64T" is refused too, since the helper takes nothing and "T" remains.

The order within `parseByteCount` deserves a look. The unit is taken before the count is checked, so a text such as "K" loses its letter although there was no number. The result is still `std::nullopt`, because the missing count is tested before anything dereferences it. The overflow comparison stays after these checks and before the shift, so it still sees the original count and a shift of at most 30.

Since the accepted texts should not change, the tests should pin the boundaries. For sizes, I would want offsets refused when `positionDigits` is 0, including a bare trailing "+", and long sides accepted when `sideDigits` is 0. An offset one digit over the limit, a missing second offset and trailing characters should all be refused as well. For byte counts, upper and lower case units, a doubled unit such as "1KK", an unknown letter, a zero count and a count that overflows after the shift cover the rewritten part. The existing tests probably include several of these already, so I would check them before adding cases.

@@ -6,7 +6,6 @@
  */
 #include "common/size_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -16,14 +15,15 @@
 namespace {
 
 // The number at the front of text, taken off it: one or more digits, at most
-// `most` of them unless most is 0.
-std::optional<long> takeNumber(std::string_view& text, int most) {
+// `most` of them when a limit is given. A limit of 0 therefore refuses every
+// number, and only std::nullopt lifts the limit.
+std::optional<long> takeNumber(std::string_view& text, std::optional<int> most) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         ++digits;
     }
     // Leading zeros count as digits: with most at 2, "007" is refused, not cut to "00".
-    if (digits == 0 || (most > 0 && digits > static_cast<std::size_t>(most))) {
+    if (digits == 0 || (most && digits > static_cast<std::size_t>(*most))) {
         return std::nullopt;
     }
     long value = 0;
@@ -43,11 +43,46 @@
     return true;
 }
 
+// The "+X+Y" at the front of text, taken off it, with at most `most` digits in
+// each offset; a most of 0 allows no position. On failure a part of it may
+// already be taken.
+std::optional<std::pair<long, long>> takePosition(std::string_view& text, int most) {
+    if (!takeAnyOf(text, "+")) {
+        return std::nullopt;
+    }
+    const std::optional<long> x = takeNumber(text, most);
+    if (!x || !takeAnyOf(text, "+")) {
+        return std::nullopt;
+    }
+    const std::optional<long> y = takeNumber(text, most);
+    if (!y) {
+        return std::nullopt;
+    }
+    return std::make_pair(*x, *y);
+}
+
+// The unit letter at the front of text, taken off it, as the shift that turns
+// a count of that unit into bytes; 0 when text does not start with a unit.
+int takeUnitShift(std::string_view& text) {
+    if (takeAnyOf(text, "kK")) {
+        return 10;
+    }
+    if (takeAnyOf(text, "mM")) {
+        return 20;
+    }
+    if (takeAnyOf(text, "gG")) {
+        return 30;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<SizeText> parseSizeText(std::string_view text, const SizeForm& form) {
     SizeText size;
-    const std::optional<long> width = takeNumber(text, form.sideDigits);
+    // For the sides, 0 in the form means no limit; for the position it means none allowed.
+    const std::optional<int> sideLimit = form.sideDigits == 0 ? std::nullopt : std::optional<int>(form.sideDigits);
+    const std::optional<long> width = takeNumber(text, sideLimit);
     if (!width) {
         return std::nullopt;
     }
@@ -60,7 +95,7 @@
     if (!takeAnyOf(text, form.capitalX ? "xX" : "x")) {
         return std::nullopt;
     }
-    const std::optional<long> height = takeNumber(text, form.sideDigits);
+    const std::optional<long> height = takeNumber(text, sideLimit);
     if (!height) {
         return std::nullopt;
     }
@@ -68,22 +103,14 @@
     if (text.empty()) {
         return size;
     }
-    // 0 has to be caught here, as takeNumber would read it as no limit on the digits.
-    if (form.positionDigits == 0 || !takeAnyOf(text, "+")) {
-        return std::nullopt;
-    }
-    const std::optional<long> x = takeNumber(text, form.positionDigits);
-    if (!x || !takeAnyOf(text, "+")) {
-        return std::nullopt;
-    }
-    const std::optional<long> y = takeNumber(text, form.positionDigits);
+    const std::optional<std::pair<long, long>> position = takePosition(text, form.positionDigits);
     // Both offsets are needed and must end the text: "4x4+1" and "4x4+1+2z" are refused.
-    if (!y || !text.empty()) {
+    if (!position || !text.empty()) {
         return std::nullopt;
     }
     size.positioned = true;
-    size.x = *x;
-    size.y = *y;
+    size.x = position->first;
+    size.y = position->second;
     return size;
 }
 
@@ -100,20 +127,12 @@
 }
 
 std::optional<std::uint64_t> parseByteCount(std::string_view text) {
-    const std::optional<long> count = takeNumber(text, 0);
-    // After the number at most one character, the unit, may remain.
-    if (!count || *count == 0 || text.size() > 1) {
+    const std::optional<long> count = takeNumber(text, std::nullopt);
+    // "64K" shifts by 10 and gives 65536.
+    const int shift = takeUnitShift(text);
+    // One unit at most, and it must end the text: "64KB" and "64T" are refused.
+    if (!count || *count == 0 || !text.empty()) {
         return std::nullopt;
-    }
-    int shift = 0;
-    if (!text.empty()) {
-        const std::string_view units = "KMG";
-        const std::size_t unit = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
-        if (unit == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // K shifts by 10, M by 20 and G by 30, so "64K" gives 65536.
-        shift = 10 * static_cast<int>(unit + 1);
     }
     // Tested before shifting, since afterwards the lost high bits could not be seen.
     if (*count > std::numeric_limits<long>::max() >> shift) {
